Two messages about saved files mislead the user. When the name typed in a save dialog gets its extension added and a folder already has that full name, we offer to replace a "file" that can't be replaced. When no program can open a finished .odt report, we recommend a PDF reader. Each message should fit what is really there, so the user knows what to do next.

Both problems come from messages that assume more than the code has checked. In `savePath`, once the extension has changed the name, the only test on the result is `QFileInfo::exists`, which is true for a folder as well as for a file. The question then calls it a file and offers 替换. In `offerToShowReport`, the text told after `showFile` fails ends with a fixed recommendation of a PDF reader, although the path may just as well end in .odt.

Take a user who types `/tmp/TL-1` while a folder `/tmp/TL-1.tarrowin` exists. At present they are asked whether to replace the file `/tmp/TL-1.tarrowin`, and if they answer 替换, the path is returned as if it were usable. The write then probably fails with a message of its own, right after we offered the replacement. With the new check they get one warning saying that the name belongs to a folder and asking for another name, and `savePath` returns an empty path. That is the same value a declined replacement gives, so callers need no new case. For the report, `/tmp/TL-1.odt` with no program to open it currently yields 可用 PDF 阅读器打开, and it will instead recommend a word processor that supports OpenDocument text.

I could simply skip the question for a folder and let the write fail, but then the explanation would depend on what the system reports at that point. `savePath` already looks at the name, so it is the right place to say what is wrong with it. I keep the check limited to names that the extension changed. A name that was typed in full has already been through the save dialog, and returning early when `path == chosen` preserves today's behaviour for it. The warning's title is 无法保存文件, which is true for a stringer file and for a report alike. For the recommendation I ask `reportFormatOf` about the path, because that function already defines which suffix means which format, and a comparison of my own could disagree about upper case.

`isDir` follows symbolic links, so a link to a folder is also treated as a folder, which is right because a file can't sensibly take its place. A regular file under the extended name still gets the same question with the same buttons, and a free name still passes without any message. The sentence for a PDF has to stay exactly as it is, since only the OpenDocument case is wrong. The declaration's comment on `savePath` mentions only the declined replacement as a reason for an empty path, so the comment inside the function should cover the folder case.

Tests should create a folder under the extended name, then check that no question is asked, that one warning is told and that the folder is still there. A second pair should have `showFile` fail for a .pdf and for an .odt, and check that the PDF text is unchanged and that the .odt text no longer mentions a PDF reader.

@@ -95,9 +95,18 @@
     if (chosen.empty())
         return {};
     const std::filesystem::path path = withExtension(chosen, extension);
-    // The dialog asked about the name as typed; a file under the name with
-    // the extension is asked about here.
-    if (path != chosen && QFileInfo::exists(qtPath(path))
+    if (path == chosen)
+        return path;
+    // The dialog asked about the name as typed; what lies under the name with
+    // the extension is looked at here. A file there may be replaced if the
+    // user agrees; a folder cannot be, so that name is refused.
+    const QFileInfo existing(qtPath(path));
+    if (existing.isDir()) {
+        desktop_.tell(MessageKind::Warning, "无法保存文件",
+                      "“" + shown(path) + "”是一个文件夹，不能用文件替换它。请换一个名称。");
+        return {};
+    }
+    if (existing.exists()
         && desktop_.ask({"确认替换", "文件“" + shown(path) + "”已存在。要替换它吗？", "替换", "取消", {}})
                != Answer::Yes)
         return {};
@@ -168,9 +177,14 @@
     if (desktop_.ask({"计算书", "计算书已保存为“" + shown(path) + "”。要现在打开它吗？", "打开", "不打开", {}})
         != Answer::Yes)
         return;
-    if (!desktop_.showFile(path))
-        desktop_.tell(MessageKind::Information, "计算书",
-                      "没有能打开“" + shown(path) + "”的程序。计算书已保存，可用 PDF 阅读器打开。");
+    if (desktop_.showFile(path))
+        return;
+    // Which program to look for depends on the format the report was saved in.
+    const std::string advice = reportFormatOf(path) == ReportFormat::Odt
+                                   ? "可用支持 OpenDocument 文本的文字处理软件打开。"
+                                   : "可用 PDF 阅读器打开。";
+    desktop_.tell(MessageKind::Information, "计算书",
+                  "没有能打开“" + shown(path) + "”的程序。计算书已保存，" + advice);
 }
 
 }  // namespace tarrowin
